The particle jet benchmark gives a single ratio for the whole frame. When that ratio rises, nothing says whether the manager's emission, the sprite pass that steps the particles or the writing of the quads became slower, so the next step is a profiler or guesswork. The benchmark should also report how long each of these three parts takes per frame, for the jets and for the plain particles, with the ratio between them and each part's share of the jets' frame. The existing goal must keep its name, target and meaning, and its timed frames must not pay for the extra measurement.

The benchmark currently compares two whole frames. On the jets' side, `World::Frames` advances the clock, sends `SGM_TASK_FRAME` to the manager, calls `SPW_SpritePass` and walks the scene's sprites to write their quads. On the other side, `Plain::Frame` emits, steps and writes quads for the same kind of particles from one array. `PrintGoals` times both and passes one ratio to `vnBENCH_GoalAtMost`.

That ratio is enough to say that something became slower, but not what. The comment above `kTarget` says quiet runs read 1.27 to 1.28, against a target of 1.75. If a run reads 1.6, the goal is still met and the output looks almost the same, although one of the three parts may have become far more expensive. The three calls in `World::Frames` are already separate stages of the work, so the missing piece is a measurement around each of them.

I use three parts that exist on both sides: emission, steps and quads. The manager's frame is the jets' emission, the sprite pass steps the particles, and the walk over `scene->sprites` writes the quads. The manager's frame probably also reads the wind for each jet, because `VNJET` keeps a `vWind` that is described as read once per frame. I therefore count the plain side's wind reading in its emission as well, which keeps the two emission figures comparable.

The main constraint is that the goal must not change its meaning. If I put clock readings straight into `World::Frames`, the goal would also time those readings, on one side of the comparison. Instead, `Frames(n, meter)` runs each part through a meter object. `Untimed::Run` only calls the function it receives, and `PartClock::Run` adds the thread seconds of that call to the total of its part. The existing `Frames(n)` passes an `Untimed`, so the warm-up, the existing benchmark case and the goal run the same calls in the same order without reading a clock between them.

A simpler alternative would be a second copy of the jets' frame with timing calls written into it. I decide against that because the two copies could drift apart, and then the breakdown would describe a frame that the goal no longer runs. A template costs a few lines and keeps one definition of the jets' frame. Since `Untimed::Run` is trivial, I expect the compiler to inline it completely.

The plain side needs more care, because its loop steps a particle and writes its quad in the same iteration. There is no point in that loop where I could separate the two costs without reading the clock for every particle, which would swamp the work being measured. For the breakdown I therefore run a frame that has one loop for the steps and another for the quads. `Plain::Frame` keeps its single loop, because that is the baseline the target was chosen against.

To avoid writing the particle's arithmetic twice, I move it into `Step`, which both kinds of plain frame call. `EmitFrame` runs the emission loop and returns the frame time, the growth factor and the wind in a `FrameTerms`. `AddQuadOf` passes one particle to `AddQuad`. The order of operations for a particle stays the same: age, end of life, colour, velocity, position, rotation and then size.

The end of a particle's life is the case that could easily go wrong. Take three particles A, B and C, where B passes `kLife` in this frame. At index 1, the present loop copies C over B, shortens the vector to two and continues without advancing `i`, so C is stepped next in the same frame. In the new code, `Step(1, t)` does the same copy and returns false, and neither loop advances `i`. C is then stepped once at index 1, and the frame ends with A and C and eight corners in `quads`, as it does today.

If the expired particle is the last one, it is copied onto itself and popped, and the loop ends because `i` now equals the size. For this reason `Step` takes an index and not a reference supplied by the caller: after a false result, the caller must look at the vector again. The single loop reads `particles[i]` for the quad only after `Step` returns true, so it never touches a popped element.

The report comes after the goal line, so the extra frames cannot disturb the state in which the goal is measured. It alternates the jets and the plain side, `kFrames` frames each per repetition, and takes the number of repetitions from `vnBENCH_Reps`. A quick run therefore makes only one repetition. For each part it prints the median microseconds per frame on both sides, the share of the jets' frame, and the median of the paired ratios from `vnBENCH_PairRatio`, which is the same kind of ratio that the goal uses.

As an illustration with made-up figures, suppose the jets' medians are 5, 30 and 15 microseconds for emission, steps and quads. Today these would be merged into one whole-frame time. The new table would show shares of 10, 60 and 30 percent, so the sprite pass is the first place to look. If a later change doubled only the quads to 30, the shares would become about 8, 46 and 46 percent, and the ratio on the quads row would double while the other two ratios stayed where they were.

The figures have limits that I want to state in the comments. Each timed part includes some cost of reading the thread clock, which weighs most on the shortest part and pulls its ratio towards 1. The clock step between frames belongs to no part, so the three figures do not add up to exactly a whole frame. The plain side's split frame is also not the goal's plain frame, so its rows explain the goal's ratio but cannot reproduce it. I set no target on any part for these reasons, and because there is no measured basis for one yet.

With `VN_BENCH_TWICE`, the goal doubles the jets' frames to show that it can fail. The report always divides by the number of frames that it ran, so doubling its frames would not change its figures, and I leave it at `kFrames`. Its rows also must not begin with the word "goal", because `scripts/bench` counts the lines with that form. The rows begin with the part names instead.

I also add a Google Benchmark case that runs the timed frames and publishes the three parts as counters, so that one side can be selected with a filter and run for longer. I choose counters over manual timing of one part per case: a very short part would need a huge number of whole frames before its own time reached the library's minimum. The case's overall time does contain the clock readings, so it should not be compared with `BM_ParticleJetFrame`, and the comment says so.

The existing comparison of live particle counts stays as it is and still runs before anything is timed in `PrintGoals`. A check of this work should confirm that a quick run exits normally, prints the one goal line under its present name and then prints three rows of parts. It should also confirm on a quiet machine that the goal still reads close to the range in the comment, since moving the plain arithmetic into `Step` relies on inlining. I would not assert any value in the new rows, because they depend on the machine.

@@ -2,7 +2,8 @@
 // with the wind, spins, grows and fades: the manager's frame, the sprite pass that steps the
 // particles and each sprite's quad written into one array, against a plain loop over one array
 // of the same particles that emits and ends them at the same rates, steps them the same way and
-// writes the same quads.
+// writes the same quads. After the goal it prints where the frame goes: the emission, the steps
+// and the quads of both sides, each timed apart.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,33 @@
 // Quiet runs read 1.27 to 1.28, and 2.53 to 2.54 with twice the frames (VN_BENCH_TWICE=1; the
 // jets stay as full, past their warm-up): the line sits between.
 constexpr double kTarget = 1.75;
+
+// The parts of a frame, alike on both sides. The jets' emission is the manager's frame, their
+// steps the sprite pass, their quads the walk over the scene's sprites. The clock's step between
+// two frames belongs to none.
+enum Part : int32_t { kEmission, kSteps, kQuads, kParts };
+constexpr const char* kPartNames[kParts] = {"emission", "steps", "quads"};
+
+// Runs a frame's parts and nothing else: the goal's frames read no clock between them.
+struct Untimed {
+  template <typename Fn>
+  void Run(Part, Fn&& fn) {
+    fn();
+  }
+};
+
+// Runs a frame's parts and adds up the seconds of each. Every part carries the cost of reading
+// the clock, on both sides alike, which draws the ratio of a very short one towards 1.
+struct PartClock {
+  double seconds[kParts] = {};
+  template <typename Fn>
+  void Run(Part part, Fn&& fn) {
+    seconds[part] += vnBENCH_Seconds(fn);
+  }
+  double Micros(int32_t part, int64_t frames) const {
+    return seconds[part] * 1e6 / static_cast<double>(frames);
+  }
+};
 
 uint32_t g_clockMs = 0;
 uint32_t FixedClock() { return g_clockMs; }
@@ -110,16 +138,25 @@
     Frames(kWarmFrames);
   }
   void Frames(int32_t n) {
+    Untimed untimed;
+    Frames(n, &untimed);
+  }
+  // The same frames, their parts run by the meter: an Untimed or a PartClock.
+  template <typename Meter>
+  void Frames(int32_t n, Meter* meter) {
     for (int32_t i = 0; i < n; ++i) {
       NextFrame();
-      SGE_Send(manager, SGM_TASK_FRAME, 0, 0);
-      SPW_SpritePass();
-      quads.clear();
-      for (const SPW_SPRITE* sp : SGE_ListRecords<SPW_SPRITE>(&scene->sprites)) {
-        const SPW_VECTOR at{sp->place.x, sp->place.y, sp->place.z};
-        AddQuad(&quads, at, sp->place.fRotation, sp->fHalfWidth, sp->fHalfHeight, sp->adwColour[0]);
-      }
+      meter->Run(kEmission, [this] { SGE_Send(manager, SGM_TASK_FRAME, 0, 0); });
+      meter->Run(kSteps, [] { SPW_SpritePass(); });
+      meter->Run(kQuads, [this] { WriteQuads(); });
       benchmark::DoNotOptimize(quads.data());
+    }
+  }
+  void WriteQuads() {
+    quads.clear();
+    for (const SPW_SPRITE* sp : SGE_ListRecords<SPW_SPRITE>(&scene->sprites)) {
+      const SPW_VECTOR at{sp->place.x, sp->place.y, sp->place.z};
+      AddQuad(&quads, at, sp->place.fRotation, sp->fHalfWidth, sp->fHalfHeight, sp->adwColour[0]);
     }
   }
   int32_t Live() const { return SGE_ListCount(&scene->sprites); }
@@ -127,7 +164,8 @@
 
 // The same particles in one array: each frame every jet emits at its rate, each particle ages,
 // ends past its life, fades, drifts towards the wind, moves, spins and grows, and its four
-// corners go into one array of quads.
+// corners go into one array of quads. Frame does the steps and the quads in one loop, and the
+// goal is measured against it; SplitFrames gives them a loop each, to time them apart.
 struct Plain {
   struct Particle {
     SPW_VECTOR pos, vel;
@@ -146,8 +184,13 @@
     particles.push_back({JetAt(jet), SPW_VScale(d, speed), 0.0f, -kSpin + Random() * 2.0f * kSpin, 0.0f,
                          half, half, 0xFFFFFFFFu});
   }
-  void Frame() {
-    NextFrame();
+  // What the steps of one frame share.
+  struct FrameTerms {
+    float dt, grow;
+    SPW_VECTOR wind;
+  };
+  // Emits every jet's due particles, then reads what the frame's steps share.
+  FrameTerms EmitFrame() {
     const float dt = SGE_GetFrameTime();
     for (int32_t j = 0; j < kJets; ++j) {
       accumulator[j] += dt;
@@ -158,26 +201,56 @@
     vnMISSCONT_GetWind(&windDir, &windSpeed);
     const SPW_VECTOR wind = SPW_VScale(windDir, windSpeed);
     const float grow = 1.0f - (1.0f - kGrowth) * dt;
+    return {dt, grow, wind};
+  }
+  // Steps the particle at i. False when its life is over: the last particle has then taken its
+  // place and is still to be stepped.
+  bool Step(size_t i, const FrameTerms& t) {
+    Particle& p = particles[i];
+    p.age += t.dt;
+    if (p.age > kLife) {
+      p = particles.back();
+      particles.pop_back();
+      return false;
+    }
+    const auto level = static_cast<uint32_t>(std::clamp(255.0f - 255.0f / kLife * p.age, 0.0f, 255.0f));
+    p.colour = level * 0x01010101u;
+    p.vel = SPW_VAdd(p.vel, SPW_VScale(SPW_VSub(t.wind, p.vel), kWindDrag * t.dt));
+    p.pos = SPW_VAdd(p.pos, SPW_VScale(p.vel, t.dt));
+    p.rotation += p.spin * t.dt;
+    p.halfW *= t.grow;
+    p.halfH *= t.grow;
+    return true;
+  }
+  void AddQuadOf(const Particle& p) {
+    AddQuad(&quads, p.pos, p.rotation, p.halfW, p.halfH, p.colour);
+  }
+  void Frame() {
+    NextFrame();
+    const FrameTerms t = EmitFrame();
     quads.clear();
     for (size_t i = 0; i < particles.size();) {
-      Particle& p = particles[i];
-      p.age += dt;
-      if (p.age > kLife) {
-        p = particles.back();
-        particles.pop_back();
-        continue;
-      }
-      const auto level = static_cast<uint32_t>(std::clamp(255.0f - 255.0f / kLife * p.age, 0.0f, 255.0f));
-      p.colour = level * 0x01010101u;
-      p.vel = SPW_VAdd(p.vel, SPW_VScale(SPW_VSub(wind, p.vel), kWindDrag * dt));
-      p.pos = SPW_VAdd(p.pos, SPW_VScale(p.vel, dt));
-      p.rotation += p.spin * dt;
-      p.halfW *= grow;
-      p.halfH *= grow;
-      AddQuad(&quads, p.pos, p.rotation, p.halfW, p.halfH, p.colour);
+      if (!Step(i, t)) continue;
+      AddQuadOf(particles[i]);
       ++i;
     }
     benchmark::DoNotOptimize(quads.data());
+  }
+  void SplitFrames(int32_t n, PartClock* times) {
+    for (int32_t k = 0; k < n; ++k) {
+      NextFrame();
+      FrameTerms t{};
+      times->Run(kEmission, [&] { t = EmitFrame(); });
+      times->Run(kSteps, [&] {
+        for (size_t i = 0; i < particles.size();)
+          if (Step(i, t)) ++i;
+      });
+      times->Run(kQuads, [&] {
+        quads.clear();
+        for (const Particle& p : particles) AddQuadOf(p);
+      });
+      benchmark::DoNotOptimize(quads.data());
+    }
   }
 };
 
@@ -211,6 +284,50 @@
 }
 BENCHMARK(BM_ParticleJetFrame)->Arg(0)->Arg(1);
 
+// The same arguments, the frame timed part by part: a counter for each part, in microseconds a
+// frame. The case's own time holds the clock readings too, so it is none to set beside
+// BM_ParticleJetFrame's.
+void BM_ParticleJetParts(benchmark::State& state) {
+  World& w = Jets();
+  Plain& plain = PlainJets();
+  const bool jets = state.range(0) == 0;
+  PartClock times;
+  for (auto _ : state) {
+    if (jets)
+      w.Frames(1, &times);
+    else
+      plain.SplitFrames(1, &times);
+  }
+  for (int32_t p = 0; p < kParts; ++p) state.counters[kPartNames[p]] = times.Micros(p, state.iterations());
+}
+BENCHMARK(BM_ParticleJetParts)->Arg(0)->Arg(1);
+
+// Where the frame goes: each part's median microseconds a frame on both sides, its share of the
+// jets' frame and the median of the pairs' ratios. It explains the goal's ratio and sets no
+// target of its own; the figures are per frame, so a doubled run reads the same here.
+void PrintParts(World& w, Plain& plain) {
+  std::vector<double> jets[kParts], loops[kParts];
+  const int reps = vnBENCH_Reps(kReps);
+  for (int i = 0; i < reps; ++i) {
+    PartClock a, b;
+    w.Frames(kFrames, &a);
+    plain.SplitFrames(kFrames, &b);
+    for (int32_t p = 0; p < kParts; ++p) {
+      jets[p].push_back(a.Micros(p, kFrames));
+      loops[p].push_back(b.Micros(p, kFrames));
+    }
+  }
+  double total = 0;
+  for (const std::vector<double>& part : jets) total += vnBENCH_Summary(part).median;
+  std::printf("%-40s %10s %10s %8s %8s\n", "us a frame, by part", "jets", "plain", "share", "ratio");
+  for (int32_t p = 0; p < kParts; ++p) {
+    const double median = vnBENCH_Summary(jets[p]).median;
+    std::printf("%-40s %10.2f %10.2f %7.1f%% %8.3f\n", kPartNames[p], median,
+                vnBENCH_Summary(loops[p]).median, total > 0 ? 100.0 * median / total : 0.0,
+                vnBENCH_PairRatio(jets[p], loops[p]));
+  }
+}
+
 void PrintGoals() {
   World& w = Jets();
   Plain& plain = PlainJets();
@@ -227,6 +344,7 @@
       "the same steps into quads, plain loop", [&plain] { for (int32_t i = 0; i < kFrames; ++i) plain.Frame(); },
       kReps);
   vnBENCH_GoalAtMost("particlejet_frame_vs_plain_loop", ratio, kTarget);
+  PrintParts(w, plain);  // last, so that its frames leave the goal's alone
 }
 
 }  // namespace
